The test that reads hand-built preset files back runs its whole table of cases in one loop, and the first fatal mismatch ends the test, so the cases after it are not checked. One row also lists 40000 zeros, while the loop really stores a cosine for it. Please have each hand-built file pass or fail on its own under a readable name, and let each row state the values its file holds. Also cover stored curves one value shorter and one value longer than the 16384-entry table, where an off-by-one in resampling would show up.

HandBuiltFilesAreReadBack holds a local array of cases and one loop over it. For each case it encodes the values, builds a file, reads it back and compares the result with test_support::resampleReference. The checks themselves are good. What is weak is how they are packaged, and I also see a gap in the lengths that the rows choose.

The first problem is the ASSERT macros. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop. If the row "v5 float32 zlib, full table" fails ASSERT_TRUE(result.success), the test ends there, and the uncompressed, short and partial-value rows never run. The report then shows one broken format when there may be several, or when only that one is broken. Telling those two situations apart is the point of having a table.

The second problem is the row "more values than the table". It lists std::vector<double>(40000, 0.0), but the loop copies the values, tests for a size of 40000 and overwrites the copy with std::cos(0.0007 * i). The row therefore says zeros and the file holds a cosine. Any later row that happened to have 40000 values would be overwritten as well, without a word in that row. Giving the row its real values makes both the special branch and the copy unnecessary.

The third point is coverage. One row is far longer than the table, the short rows are far shorter, and the full rows have exactly 16384 values. No row sits directly beside the table size. That is where a reader could wrongly treat the payload as already being a table, or use the count where it needs the count minus one, and still look almost right.

For the isolation I consider two routes. Moving the loop body into a helper function would be enough to keep a fatal assertion from ending the loop, because it would only return from the helper. All rows would still be one test, though, so a single row could not be selected with a filter, and each message would have to keep carrying the label. A value-parameterised test gives every row its own result and its own name, and GoogleTest is already the framework here. I choose that. Replacing ASSERT with EXPECT is not an option, because indexing result.table after a failed read would go out of bounds.

The case struct has to move to namespace scope, since the fixture takes it as its template argument. I call it HandBuiltCase, which also keeps it apart from the local Case that the writer's test appears to use. The rows move into handBuiltCases(), which returns a std::vector<HandBuiltCase>. Their initialisers can stay as they are: the struct is still an aggregate with a default for trailingBytes, so rows that omit it are still valid.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The labels contain spaces and commas, so handBuiltCaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. For example, "v5 float32 zlib, full table" becomes v5_float32_zlib_full_table. The comma adds an underscore, and the space after it adds nothing because the name already ends in one. Names must be unique within the suite, and the labels are distinct sentences, so they stay distinct after this conversion.

There is one more detail about how parameters are displayed. For a struct it cannot print, GoogleTest falls back to dumping the object's bytes. This struct contains a vector and an optional string, so the dump would be pointers and padding that differ from run to run. A small PrintTo overload that writes the label avoids this, and argument-dependent lookup finds it because it lives in the same namespace as the struct. With the label in both the name and the printed parameter, the assertion messages no longer need to repeat it. The index and the reader's error message stay.

For the values I use a small cosine generator inside handBuiltCases() that takes a count. The row "more values than the table" calls it with 40000 and gets the same numbers that the loop writes today, so its file does not change. The curve is not flat, so a resampling error cannot hide behind a constant, as it would with the zeros that the row currently lists.

The two new rows use the same generator with 16383 and 16385 values, stored as uncompressed float64 in version 5 files. That combination already appears in neighbouring rows, so the length is the only new factor. Entries 0 and 16383 must land on the first and last stored values. With 16383 values the step between entries is therefore 16382/16383, and entry 1 lies at about 0.99994, just before stored value 1. With 16385 values the step is 16384/16383, and entry 1 lies at about 1.00006, just after stored value 1.

Those positions show what the new rows catch. A reader that simply copied 16383 values and padded the end would be very close at entry 1 but wrong at the back. A reader that cut 16385 values to 16384 would return stored value 16383 in the last entry instead of stored value 16384. The exact comparison of result.table.back() with stored.back() exposes both mistakes, and the comparison with the reference checks every entry in between.

I expect both rows to pass with the current reader. The same comparison already holds for much shorter and much longer inputs, and resampleReference is described as the reader's own resampling written out literally. The exact end check also looks safe, because the endpoints are defined as the first and last stored values for any length.

No existing check may be weakened along the way. Each case still asserts success, a table size of 16384, ASSERT_DOUBLE_EQ against the reference at every index, and exact equality at both ends. Float32 files still have their stored values rounded through float before the reference is computed. The five trailing bytes are still appended before any compression, so the row "partial trailing value ignored" tests the same payload as before.

One visible effect is the test name. These cases no longer run as PresetFileBytes.HandBuiltFilesAreReadBack but as instances of a HandBuiltPreset suite with the prefix PresetFileBytes. A filter written as PresetFileBytes.* would miss them, while PresetFileBytes* matches both. Whether any build script uses the exact old name still has to be checked. Beyond that, the new code needs the standard headers for std::isalnum, std::optional, std::ostream, std::string and std::vector, and I include them directly rather than rely on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -181,26 +186,57 @@
     }
 }
 
-TEST(PresetFileBytes, HandBuiltFilesAreReadBack)
-{
-    struct Case
-    {
-        const char* label;
-        int version;
-        const char* property;
-        std::optional<std::string> compression;
-        std::vector<double> values;
-        size_t trailingBytes = 0; // a partial value after the last whole one
-    };
+// One hand-built file and the values stored in it; each case runs as a test of its own.
+struct HandBuiltCase
+{
+    const char* label;
+    int version;
+    const char* property;
+    std::optional<std::string> compression;
+    std::vector<double> values;
+    size_t trailingBytes = 0; // a partial value after the last whole one
+};
+
+// Without this, GoogleTest prints the parameter as a dump of the struct's bytes.
+void PrintTo(const HandBuiltCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so each run of other
+// characters in the label becomes one underscore.
+std::string handBuiltCaseName(const testing::TestParamInfo<HandBuiltCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.label))
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<HandBuiltCase> handBuiltCases()
+{
     // A full table whose values are not exact in float32.
     std::vector<double> full(16384);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = std::sin(0.001 * static_cast<double>(i)) * 0.7 + 1.0e-9;
     const std::vector<double> eight { -1.0, -0.8, -0.3, 0.0, 0.1, 0.5, 0.9, 1.0 };
+    // A cosine of any length, so that the table resampled from it is not flat.
+    const auto cosine = [](size_t count)
+    {
+        std::vector<double> values(count);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::cos(0.0007 * static_cast<double>(i));
+        return values;
+    };
 
     // The zlib cases use stored blocks, so a full float64 table of 131072 bytes spans blocks of
     // 65535, 65535 and 2 bytes, and a full float32 table spans 65535 and 1.
-    const Case kCases[] = {
+    return {
         { "v5 float32 zlib, full table", 5, "dataF32", std::string("zlib"), full },
         { "v4 float64 zlib, full table", 4, "data", std::string("zlib"), full },
         { "v3 float64 uncompressed, eight values", 3, "data", std::string("none"), eight },
@@ -208,50 +244,54 @@
         { "no compression property means none", 4, "dataF32", std::nullopt, eight },
         { "two values", 5, "data", std::string("zlib"), { -0.5, 0.75 } },
         { "one value fills the table", 5, "data", std::string("none"), { 0.375 } },
-        { "more values than the table", 5, "data", std::string("none"), std::vector<double>(40000, 0.0) },
+        { "one value fewer than the table", 5, "data", std::string("none"), cosine(16383) },
+        { "one value more than the table", 5, "data", std::string("none"), cosine(16385) },
+        { "more values than the table", 5, "data", std::string("none"), cosine(40000) },
         { "partial trailing value ignored", 5, "data", std::string("none"), eight, 5 },
     };
-    for (const auto& c : kCases)
-    {
-        auto values = c.values;
-        // The only case with 40000 entries gets cosine values here, so its downsampled table is
-        // not flat.
-        if (values.size() == 40000)
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = std::cos(0.0007 * static_cast<double>(i));
-
-        const bool isFloat32 = std::string(c.property) == "dataF32";
-        auto payload = isFloat32 ? test_support::float32LittleEndian(values) : test_support::float64LittleEndian(values);
-        // Five bytes are fewer than one float64 value, and the reader must drop them.
-        payload.insert(payload.end(), c.trailingBytes, 0x7f);
-
-        test_support::HandPreset preset;
-        preset.formatVersion = c.version;
-        preset.dataProperty = c.property;
-        preset.compression = c.compression;
-        // Comparing the optional with "zlib" is false for nullopt, so the case without a
-        // compression property stores the payload as it is.
-        preset.block = c.compression == std::string("zlib") ? test_support::zlibStored(payload) : payload;
-
-        const auto result = readBack(test_support::buildPreset(preset));
-        ASSERT_TRUE(result.success) << c.label << ": " << result.errorMessage;
-        ASSERT_EQ(result.table.size(), 16384u) << c.label;
-
-        // The expected table is built from what the file holds: float32 files are rounded first,
-        // then resampled by the reference.
-        std::vector<double> stored = values;
-        if (isFloat32)
-            for (auto& v : stored)
-                v = static_cast<double>(static_cast<float>(v));
-        const auto expected = test_support::resampleReference(stored);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_DOUBLE_EQ(result.table[i], expected[i]) << c.label << ", index " << i;
-        // Entries 0 and 16383 fall on the first and last stored values, so they must match
-        // exactly.
-        EXPECT_EQ(result.table.front(), stored.front()) << c.label;
-        EXPECT_EQ(result.table.back(), stored.back()) << c.label;
-    }
-}
+}
+
+class HandBuiltPreset : public testing::TestWithParam<HandBuiltCase>
+{
+};
+
+TEST_P(HandBuiltPreset, IsReadBack)
+{
+    const auto& c = GetParam();
+
+    const bool isFloat32 = std::string(c.property) == "dataF32";
+    auto payload = isFloat32 ? test_support::float32LittleEndian(c.values) : test_support::float64LittleEndian(c.values);
+    // Five bytes are fewer than one float64 value, and the reader must drop them.
+    payload.insert(payload.end(), c.trailingBytes, 0x7f);
+
+    test_support::HandPreset preset;
+    preset.formatVersion = c.version;
+    preset.dataProperty = c.property;
+    preset.compression = c.compression;
+    // Comparing the optional with "zlib" is false for nullopt, so the case without a
+    // compression property stores the payload as it is.
+    preset.block = c.compression == std::string("zlib") ? test_support::zlibStored(payload) : payload;
+
+    const auto result = readBack(test_support::buildPreset(preset));
+    ASSERT_TRUE(result.success) << result.errorMessage;
+    ASSERT_EQ(result.table.size(), 16384u);
+
+    // The expected table is built from what the file holds: float32 files are rounded first,
+    // then resampled by the reference.
+    std::vector<double> stored = c.values;
+    if (isFloat32)
+        for (auto& v : stored)
+            v = static_cast<double>(static_cast<float>(v));
+    const auto expected = test_support::resampleReference(stored);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_DOUBLE_EQ(result.table[i], expected[i]) << "index " << i;
+    // Entries 0 and 16383 fall on the first and last stored values, so they must match
+    // exactly.
+    EXPECT_EQ(result.table.front(), stored.front());
+    EXPECT_EQ(result.table.back(), stored.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetFileBytes, HandBuiltPreset, testing::ValuesIn(handBuiltCases()), handBuiltCaseName);
 
 TEST(PresetFileBytes, EightDoublesAreInterpolatedLinearlyBetweenNeighbours)
 {
